The grid tests exercise only one usable cell size, 100 by 100, which is also the default. A grid that ignored its cell size setting, or mixed up width and height, would still pass. Please cover sizes that are not square:
- set before the group is enabled
- changed while it is enabled
- changed while the group is off or its object is inactive

Also cover a row that fits the width exactly, one that just misses, and a cell wider than the grid. Infinite sizes and spacings should be shown to be refused too, with an enabled grid's cells staying put.

The weakness sits in the helper that all placement tests share. `ExpectPlaced` compares each listed cell's `SizeDelta()` with a fixed `Vector2{100.0f, 100.0f}`, so a test has no way to expect any other size. The grid's own default cell size is also 100 by 100, and so is the default size of a `UiRect`. The size check can therefore succeed even if the grid never writes a size at all.

That leaves a whole setting without real coverage. The header promises that the grid lays out at once on a change of cell size, yet nothing here watches a valid new size arrive. A `Layout` that read a constant instead of the stored size would go unnoticed. So would one that used the width where the height belongs, because a square cell hides the swap.

The first step is to let `ExpectPlaced` take the expected size as a second parameter that defaults to 100 by 100. The existing calls keep their exact meaning, and a test that changes the cell size names it next to the centres. I considered reading `grid->CellSize()` inside the helper, but that would tie the expectation to the object under test. It would also be wrong for a disabled grid, where the stored size and the size on the cells are supposed to differ.

I also considered changing the fixture to a size that is not square. That would move every expected centre in the existing tests and mix a rewrite of old checks with new ones. Keeping the fixture and adding cases leaves the present checks as strict as they are, and each new case can explain its own arithmetic.

The first case sets 70 by 40 while the group is off and then enables it. With a width of 350 and a horizontal spacing of 10, the column count is 360 / 80, which gives four whole columns. The first row is 310 wide, so its outer centres lie at -120 and 120. The two remaining cells are centred at -40 and 40. Two rows of 40 with a spacing of 20 are 100 high, which puts the row centres at 30 and -30.

That case also gives cell 4 a pivot at its upper left corner. Its centre is (-40, -30), so its anchored position has to be half a width to the left and half a height up, at (-75, -10). The two offsets are 35 and 20, so exchanged axes cannot cancel out here. Before enabling, the case checks that cell 0 still has its own 100 by 100 size, which pins down that the setter only stores the value while the group is off.

The second case changes the size to 150 by 50 on an enabled grid and looks before any frame has run. Now 360 / 160 gives two columns. With five active cells the rows hold two, two and one, and the block is 190 high, so the row centres are 70, 0 and -70. With the old fixed expectation, a correct grid would fail the size comparison at 150 by 50, while a grid that kept writing 100 by 100 would satisfy it. With the size passed in, the result is the right way round.

Cell 5 is inactive in that case. The grid lays out active children, so the inactive one should keep its own 100 by 100 size. After one frame I check the active cells again, because the layout phase may run its own pass and has to arrive at the same places.

The third case concerns the column count at its boundary. Three cells of 110 with two gaps of 10 fill 350 exactly, and 360 / 120 is exactly 3, so all three must stay in one row. An implementation that counted a gap after the last cell would get only two. At a width of 111 the quotient 360 / 121 is just below 3, so two columns remain, with centres at -60.5 and 60.5. These values are all representable as floats, so the strict tolerance around zero is no obstacle.

The same case ends with a cell 400 wide, which is more than the grid has. The quotient is then below 1, and the header's rule of at least one cell a row decides. Six rows of 100 with gaps of 20 are 700 high, so the first centre is at 300 and the last at -300. Each cell is still centred across the rect and overhangs on both sides.

There are two different ways in which the grid can be off, and both matter for this setting. The test for a disabled group already tries a new spacing, `Rebuild` and two frames, so a new cell size belongs there as well. `ExpectPlaced` then confirms for cell 1 that both its place and its 100 by 100 size are unchanged. The comments there have to mention the cell size too, otherwise they would tell only half of it.

The other way is an enabled group on an inactive object. The header says that `Rebuild` lays out only when the group is enabled on an active object, and nothing here pins down the second half of that condition. The new case deactivates the grid's object, sets 150 by 50, calls `Rebuild`, steps a frame and expects the old placement. It then activates the object again and steps another frame before it expects the new one. I step that frame on purpose, because the order in which an activation reaches the grid and its children is not something this test should depend on.

For the refusals, NaN and a negative width are covered, but infinity is not. Infinity passes a sign test just as a valid width does, so only the finiteness test that the present comment mentions can stop it. I add one infinite cell size and one infinite spacing, so five refused calls should give five error lines instead of three. I leave zero sizes and negative spacings alone, because whether they are refused still has to be checked in the implementation.

I also enable the grid at the start of the refusal test. With it off, the test shows only that the stored values survive. With it on, it can also show that cells 0 and 5 remain at (-110, 60) and (110, -60) with their old size after all the refused calls. That is the outcome a player would notice, since a NaN that reached a cell would make it vanish from its place.

@@ -2,7 +2,8 @@
  * Checks where the grid puts its cells, when it does so and which settings it refuses. The fixture
  * builds a 350 by 300 grid with six cells, then turns the group off so that each test decides when
  * placing starts. Expected places are cell centres measured from the grid's centre, with y
- * pointing up. Tests that depend on the layout phase step a frame before they look.
+ * pointing up. Tests that depend on the layout phase step a frame before they look. Cells are
+ * expected to be 100 by 100 unless a test names another size.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -58,12 +59,15 @@
     }
 
     // Only the listed cells are checked; a test names those that matter to it.
-    void ExpectPlaced(const std::vector<std::pair<int, Vector2>>& expected) {
+    // The size is given by the test and not read from the grid, whose stored size may differ from
+    // the one on the cells while it is off.
+    void ExpectPlaced(const std::vector<std::pair<int, Vector2>>& expected,
+                      Vector2 cellSize = {100.0f, 100.0f}) {
         for (const auto& [index, centre] : expected) {
             const UiRect* cell = cells[static_cast<size_t>(index)];
             EXPECT_EQ(cell->AnchorMin(), (Vector2{0.5f, 0.5f})) << index;
             EXPECT_EQ(cell->AnchorMax(), (Vector2{0.5f, 0.5f})) << index;
-            EXPECT_EQ(cell->SizeDelta(), (Vector2{100.0f, 100.0f})) << index;
+            EXPECT_EQ(cell->SizeDelta(), cellSize) << index;
             EXPECT_TRUE(Vector2::Approximately(Centre(cell), centre))
                 << index << ": " << Centre(cell).x << ", " << Centre(cell).y;
         }
@@ -95,6 +99,25 @@
     EXPECT_EQ(cells[4]->AnchoredPosition(), (Vector2{-105.0f, -110.0f}));
 }
 
+TEST_F(GridLayoutGroupTest, ACellSizeSetWhileOffShapesTheCellsOnEnabling) {
+    // Not square, so that exchanged axes show up.
+    grid->SetCellSize({70.0f, 40.0f});
+    cells[4]->SetPivot({0.0f, 1.0f});
+    EXPECT_EQ(cells[0]->SizeDelta(), (Vector2{100.0f, 100.0f}));
+    grid->SetEnabled(true);
+
+    // (350 + 10) / (70 + 10) gives four columns, which leaves two cells for the second row. The
+    // two rows are 100 high, so the top one is centred at 50 - 20 = 30.
+    ExpectPlaced({{0, {-120.0f, 30.0f}},
+                  {3, {120.0f, 30.0f}},
+                  {4, {-40.0f, -30.0f}},
+                  {5, {40.0f, -30.0f}}},
+                 {70.0f, 40.0f});
+    // With its pivot at the upper left corner, the cell centred on (-40, -30) is positioned 35
+    // further left and 20 further up.
+    EXPECT_EQ(cells[4]->AnchoredPosition(), (Vector2{-75.0f, -10.0f}));
+}
+
 TEST_F(GridLayoutGroupTest, WhileEnabledChangesAreLaidOutAtOnceOrByTheEndOfTheFrame) {
     cells[5]->GetGameObject()->SetActive(false);
     grid->SetEnabled(true);
@@ -122,29 +145,88 @@
     ExpectPlaced({{0, {0.0f, 250.0f}}, {5, {0.0f, -250.0f}}});
 }
 
+TEST_F(GridLayoutGroupTest, ANewCellSizeWhileEnabledResizesAndReflowsTheActiveCellsAtOnce) {
+    cells[5]->GetGameObject()->SetActive(false);
+    grid->SetEnabled(true);
+    grid->SetCellSize({150.0f, 50.0f});
+
+    // (350 + 10) / (150 + 10) gives two columns: rows of two, two and one. They are 190 high, so
+    // the top one is centred at 95 - 25 = 70.
+    const std::vector<std::pair<int, Vector2>> expected{{0, {-80.0f, 70.0f}},
+                                                        {1, {80.0f, 70.0f}},
+                                                        {2, {-80.0f, 0.0f}},
+                                                        {4, {0.0f, -70.0f}}};
+    ExpectPlaced(expected, {150.0f, 50.0f});
+    // The inactive cell keeps the size it was created with.
+    EXPECT_EQ(cells[5]->SizeDelta(), (Vector2{100.0f, 100.0f}));
+
+    // The layout phase comes to the same result.
+    StepFrame();
+    ExpectPlaced(expected, {150.0f, 50.0f});
+}
+
+TEST_F(GridLayoutGroupTest, ARowTakesTheCellsThatFitTheWidthAndAtLeastOne) {
+    grid->SetEnabled(true);
+
+    // Three cells and the two gaps between them fill the width exactly: 3 * 110 + 2 * 10 = 350.
+    grid->SetCellSize({110.0f, 100.0f});
+    ExpectPlaced({{0, {-120.0f, 60.0f}}, {2, {120.0f, 60.0f}}, {3, {-120.0f, -60.0f}}}, {110.0f, 100.0f});
+
+    // One unit wider and the third cell no longer fits, so there are three rows of two.
+    grid->SetCellSize({111.0f, 100.0f});
+    ExpectPlaced({{0, {-60.5f, 120.0f}}, {2, {-60.5f, 0.0f}}, {5, {60.5f, -120.0f}}}, {111.0f, 100.0f});
+
+    // Wider than the grid itself: still one cell a row, overhanging evenly on both sides.
+    grid->SetCellSize({400.0f, 100.0f});
+    ExpectPlaced({{0, {0.0f, 300.0f}}, {5, {0.0f, -300.0f}}}, {400.0f, 100.0f});
+}
+
 TEST_F(GridLayoutGroupTest, DisabledItLeavesTheChildrenFreeToMove) {
     grid->SetEnabled(true);
     grid->SetEnabled(false);
     cells[0]->SetAnchoredPosition({300.0f, 300.0f});
-    // A new spacing, an explicit Rebuild and two frames would each move the cells of an enabled
-    // grid; here none of them may.
+    // A new cell size, a new spacing, an explicit Rebuild and two frames would each move the cells
+    // of an enabled grid; here none of them may.
+    grid->SetCellSize({50.0f, 50.0f});
     grid->SetSpacing({0.0f, 0.0f});
     grid->Rebuild();
     StepFrames(2);
     EXPECT_EQ(Centre(cells[0]), (Vector2{300.0f, 300.0f}));
-    ExpectPlaced({{1, {0.0f, 60.0f}}});  // still where the enabled grid put it, with the old spacing
+    // Still where the enabled grid put it, with the old cell size and spacing.
+    ExpectPlaced({{1, {0.0f, 60.0f}}});
+}
+
+TEST_F(GridLayoutGroupTest, OnAnInactiveObjectANewCellSizeWaitsForTheActivation) {
+    grid->SetEnabled(true);
+    grid->GetGameObject()->SetActive(false);
+    // The group itself stays enabled; only its object is inactive.
+    grid->SetCellSize({150.0f, 50.0f});
+    grid->Rebuild();
+    StepFrame();
+    ExpectPlaced({{0, {-110.0f, 60.0f}}, {5, {110.0f, -60.0f}}});
+
+    grid->GetGameObject()->SetActive(true);
+    StepFrame();
+    ExpectPlaced({{0, {-80.0f, 70.0f}}, {5, {80.0f, -70.0f}}}, {150.0f, 50.0f});
 }
 
 TEST_F(GridLayoutGroupTest, AnUnusableCellSizeOrSpacingIsRefusedWithAnErrorLine) {
+    // Enabled, so that a value let through would also show in the cells.
+    grid->SetEnabled(true);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     // The negative width fails the sign test. NaN compares false with everything, so only the
     // finiteness test can catch it.
     grid->SetCellSize({-1.0f, 100.0f});
     grid->SetCellSize({100.0f, nan});
     grid->SetSpacing({nan, 0.0f});
+    // Infinity is above zero, so it passes the sign test as well.
+    grid->SetCellSize({infinity, 100.0f});
+    grid->SetSpacing({0.0f, infinity});
     EXPECT_EQ(grid->CellSize(), (Vector2{100.0f, 100.0f}));
     EXPECT_EQ(grid->Spacing(), (Vector2{10.0f, 20.0f}));
-    EXPECT_EQ(log.Count(LogChannel::Error), 3u);
+    EXPECT_EQ(log.Count(LogChannel::Error), 5u);
+    ExpectPlaced({{0, {-110.0f, 60.0f}}, {5, {110.0f, -60.0f}}});
 }
 
 }  // namespace Engine::UI
